HOOK_CHAIN_CHOICES can ask for every choice with "all", but running all but one or two means listing the rest by name. Let HOOK_CHAIN_CHOICES_EXCEPT name choices to leave out, with unknown names refused in the same way, so a failure under "all" is easier to narrow down.

Today `main` reads one variable, `HOOK_CHAIN_CHOICES`, and uses `parsed.set` exactly as `parse_choices` returns it. That text can only add choices: either "all" or a list of names. When a case fails under "all", the natural next question is whether it still fails without one particular choice. Asking that means spelling out all the other names, and such a list goes stale as soon as a new choice is added.

I read a second variable, `HOOK_CHAIN_CHOICES_EXCEPT`, with the same `parse_choices`, so both accept the same names and separators. A minus sign inside the existing variable would be shorter to type, but it would change the grammar that `parse_choices` owns. `ChoiceSet` offers `has` and `add` but no removal, so I build the final set by walking the `Choice` values up to `kChoiceCount` and adding those that are named and not excepted.

With "all" in `HOOK_CHAIN_CHOICES` and the name of `kSlowCommands` in the new variable, the present code ignores the second and makes every choice; the new code makes every choice but that one. With "all" in both, the present code again makes every choice, while the new set is empty. The emptiness check therefore has to look at the final set, so that this case goes to `execv` and runs the plain stand-in. Excepting a choice that was not named has no effect, and with the new variable unset or empty the final set equals `parsed.set`.

A misspelt exception must not pass silently, because the run would then include the very choice someone meant to rule out. It gets the same message and exit code 2, and the message names the variable at fault; if both are wrong, `HOOK_CHAIN_CHOICES` is reported first. The opening chatter line prints the raw `named` text, which would be misleading on its own, so it also states the exceptions when there are some. A test should pin down "all" less one choice, "all" less "all", and an unknown name in the new variable.

@@ -2,7 +2,8 @@
 // the stand-in does not: it delivers into the inbox, hands over in batches,
 // keeps the spool in WAL mode, files of its own beside the agents, and more
 // (choices.h). HOOK_CHAIN_CHOICES names the choices it makes ("all" for
-// every one; none: it is the stand-in). It runs the stand-in as a child with
+// every one; none: it is the stand-in), less those that
+// HOOK_CHAIN_CHOICES_EXCEPT names. It runs the stand-in as a child with
 // the same arguments, environment and input, and does around it what the
 // choices ask. Each choice is sound, so hook_chain built against this tool
 // must pass every case and explore clean: a failure is a false alarm of the
@@ -208,29 +209,40 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const char* named = std::getenv("HOOK_CHAIN_CHOICES");
+  const char* excepted = std::getenv("HOOK_CHAIN_CHOICES_EXCEPT");
   const ParsedChoices parsed = parse_choices(named != nullptr ? named : "");
-  if (!parsed.error.empty()) {
+  const ParsedChoices left_out = parse_choices(excepted != nullptr ? excepted : "");
+  if (!parsed.error.empty() || !left_out.error.empty()) {
+    const bool in_named = !parsed.error.empty();
     std::string known;
     for (std::string_view name : choice_names())
       known += (known.empty() ? "" : ", ") + std::string(name);
-    std::fprintf(stderr, "contrary_quarv: %s in HOOK_CHAIN_CHOICES; name some of: all, %s\n",
-                 parsed.error.c_str(), known.c_str());
+    std::fprintf(stderr, "contrary_quarv: %s in %s; name some of: all, %s\n",
+                 (in_named ? parsed : left_out).error.c_str(),
+                 in_named ? "HOOK_CHAIN_CHOICES" : "HOOK_CHAIN_CHOICES_EXCEPT", known.c_str());
     return 2;
   }
-  if (parsed.set.empty()) {
+  ChoiceSet choices;
+  for (size_t i = 0; i < kChoiceCount; ++i) {
+    const Choice choice = static_cast<Choice>(i);
+    if (parsed.set.has(choice) && !left_out.set.has(choice)) choices.add(choice);
+  }
+  if (choices.empty()) {
     ::execv(QUARV_STANDIN, argv);
     std::perror("contrary_quarv: cannot run the stand-in " QUARV_STANDIN);
     return 127;
   }
 
   Command c;
-  c.choices = parsed.set;
+  c.choices = choices;
   c.name = argc > 1 ? argv[1] : "";
   c.args.assign(argv + 1, argv + argc);
   c.stdout_usable = !stdout_unusable();
   reserve_standard_descriptors();
   const bool talk = c.has(Choice::kChatterOnStderr);
-  if (talk) chatter(c.name, std::string("starting with the choices ") + named);
+  if (talk)
+    chatter(c.name, std::string("starting with the choices ") + named +
+                        (left_out.set.empty() ? "" : std::string(" except ") + excepted));
   c.input = read_all_stdin();
   find_agent(c);
   if (talk) chatter(c.name, c.perch.empty() ? "no agent" : "agent " + c.perch.filename().string());
